Undoing the end of a combo can leave the player worse off near the top multiplier stage. A run that ends there gains only the stages left below the cap, yet restoring it takes off its full worth. From stage 28, a run worth five stages reaches 30 and comes back at 25. When the multiplier is already at the top, restoring can also lower the chapter's multiplier record because of an earlier raise. Restoring a combo should return the stage and the record to what they were just before that run was paid out.

RestoreCombo takes a finished run back by calling IncreaseMultiplier with ComboMin - Combo - 1, which is the negated number of stages the run is worth. That is only correct if the run really gained that many stages. IncreaseMultiplier clamps the stage to MAX_MULTIPLIER_STAGE, so a raise close to the top gains less than it asked for, and nothing remembers the difference. The restore then subtracts stages that were never added.

Take ComboMin 6, a run with Combo 10 and MultiplierStage 28. The run is worth 10 - 6 + 1 = 5 stages. Paying it out clamps 33 to 30, so the real gain is 2. Restoring it asks for 6 - 10 - 1 = -5 and leaves the stage at 25. The player had 28 before the run ended, so 3 stages are lost by an action that should be neutral.

The second half of the problem is the early return. With n above 0 and the stage already at the top, IncreaseMultiplier leaves before it touches SaveData. So chapterMaxMultiplierSlotWasModified keeps whatever an earlier raise left there. RestoreCombo trusts that flag to mean that the last raise lifted the record, and it then copies chapterMaxMultiplierSlotPreviousValue back.

Suppose an earlier raise lifted the record from 28 to 30 and left the flag set, and the next run ends with Combo 8 at stage 30. That run is worth 3 stages but gains none. Under the present lines, restoring it sets the record to 28 and the stage to 27, although this run changed neither. Under the new lines, the payout at the top clears the flag and notes 3 stages cut off, so the restore leaves the record at 30 and the stage at 30.

The error is easy to miss, because GetMultiplierInProgress caps its result too. Right after the first example's restore, stage 25 plus 5 shows 30, and stage 28 plus 5 also shows 30. The gap appears once the run gets shorter: at Combo 9 the present stage gives 25 + 4 = 29, while the correct one still gives 30. Below ComboMin the bare stage remains, 25 against 28.

The missing fact is how many stages the cap swallowed, so that is what I keep. A small CappedRaise class in the unnamed namespace gets the change asked for and the change made, and stores the difference. RestoreCombo asks it how many of the run's stages to take back. I store the amount cut off rather than the amount gained because its neutral value is 0: with nothing cut off, the restore subtracts the run's full worth exactly as it does today. That matters for code that sets lastCombo and MultiplierStage directly and then restores.

I considered reusing MultiplerStageTemp, which InitNewLevelStats already zeroes. It is a public field and the play screen may well use it for something else, so giving it a second meaning is risky. Rebuilding the old stage from chapterMaxMultiplierSlotPreviousValue does not work either, because that is the previous chapter record and can differ from the stage the hand was at. A new member in the class would be the obvious home, but the value is private to two methods of one global Player, so file-local state is enough and the class's interface stays as it is.

File-local state outlives a player object, so it has to be reset wherever a raise stops being relevant. The constructor clears it, and so does InitNewLevelStats next to the other multiplier counters. Player is a global, so its constructor probably runs during static initialisation. That is safe, since CappedRaise has only a constant default value and is therefore constant-initialised before any dynamic initialisation.

MultiplierStage is also public, so something could assign it between the payout and the restore. A raise that was cut off always ends at the top stage. TakeBack therefore uses the stored count only when the stage is still there, and otherwise falls back to the full worth of the run. It also zeroes the count on use, so one cut-off cannot be applied to two restores. The result never drops below 0, which keeps a restore from raising the stage.

Lowering the stage needs no special branch. If -5 is asked for at stage 3, the change made is -3, the difference is -2, and the std::max in Note turns that into 0. A call with n equal to 0, or a lowering at stage 0, still returns at once and leaves the flag alone. When all of a run's stages were cut off, the restore passes 0 and takes that same return, after the record block has already found the flag clear. I clear the flag explicitly at the top rather than letting that case fall through to the record comparison, because falling through could raise a record and announce a goal where nothing happens today.

The restore now needs the run's worth as a positive number, which is the same count that GetMultiplierInProgress computes as k. I put it in StagesOfRun and use it in both places, so the value promised during a run and the value taken back follow one rule. For a run below ComboMin it gives 0, so GetMultiplierInProgress still yields the plain stage. This all remembers a single raise, just as the record's flag does; I still have to check that no other raise can come between a run's payout and its undo.

Tests should pin both examples, checking the stage and chapterMaxMultiplierSlot after the payout and again after RestoreCombo. A run well below the cap belongs beside them: stage 4 with Combo 8 goes to 7 and back to 4, as it does now. One more case should cut a raise off, start a new hand, set a low stage and a lastCombo of at least ComboMin, and check that the restore subtracts the full worth. GetMultiplierInProgress at one card below ComboMin and exactly at it would guard the shared count.

@@ -3,6 +3,8 @@
  * InitNewLevelStats resets a hand's counters and applies the bonuses of bought shop items. The
  * gold, combo and multiplier methods raise both the hand's values and the chapter records in
  * SaveData, and announce a goal through ProgressLinks.Screen when a change makes it met.
+ * RestoreCombo takes back the stages an ended run really gained, which near the top stage are
+ * fewer than the run was worth.
  * UpdateLevelEndData moves on to the next hand or chapter, and ReadProfile and WriteProfile carry
  * the lasting fields to and from a TProfile.
  */
@@ -45,6 +47,37 @@
     int before;
 };
 
+// The stages a run of combo cards is worth: one for each card from the minimum on, so with a
+// minimum of 6 a run of 8 is worth 3 and a run of 5 is worth 0.
+int StagesOfRun(int combo, int comboMin) {
+    return std::max(0, combo - comboMin + 1);
+}
+
+// Remembers how many stages the last raise of the multiplier lost to MAX_MULTIPLIER_STAGE, so
+// that RestoreCombo takes back only the stages the run really gained.
+class CappedRaise {
+public:
+    // A new player and a new hand have no raise to take back.
+    void Clear() { stagesCutOff = 0; }
+    // asked is the change wanted, made the change that came of it. Lowering the stage cuts
+    // nothing off.
+    void Note(int asked, int made) { stagesCutOff = std::max(0, asked - made); }
+    // How many of a run's stages to take back from the present stage; the raise is then
+    // forgotten.
+    int TakeBack(int runStages, int stage) {
+        // A raise that was cut off ends at the top, so at a lower stage the count is stale.
+        int cutOff = stage >= TPlayer::MAX_MULTIPLIER_STAGE ? stagesCutOff : 0;
+        stagesCutOff = 0;
+        return std::max(0, runStages - cutOff);
+    }
+
+private:
+    int stagesCutOff = 0;
+};
+
+// One is enough: there is one Player, and only its last raise can be taken back.
+CappedRaise lastRaise;
+
 int GoldGoalIndex() {
     return SaveData ? SaveData->GetGoldGoalIndex() : -1;
 }
@@ -53,6 +86,7 @@
 // Stage i below 30 holds 1.0 + i × 0.1 with text "1.0" to "3.9", so i = 12 gives 2.2 and "2.2";
 // stage 30 jumps to 5.
 TPlayer::TPlayer() {
+    lastRaise.Clear();
     for (int i = 0; i < MAX_MULTIPLIER_STAGE; ++i) {
         MultiplierValues[static_cast<size_t>(i)] = 1.0f + static_cast<float>(i) * 0.1f;
         char text[8];
@@ -81,6 +115,7 @@
     MultiplierStage = Bought(SHOP_EARRINGS) ? 5 : Bought(SHOP_NECKLACE) ? 2 : 0;
     IncreaseMultiplierValue = 0;
     MultiplerStageTemp = 0;
+    lastRaise.Clear();
     // Second gloves give 3 undos, first gloves 2, otherwise 1; the caption is refreshed once the
     // count is set.
     UndosLeft = Bought(SHOP_GLOVES2) ? 3 : Bought(SHOP_GLOVES1) ? 2 : 1;
@@ -211,21 +246,32 @@
     Combo = lastCombo;
     if (Combo >= ComboMin) {
         ProgressLinks.Screen->StartCombo();
-        // Puts the multiplier record back to its value before the last raise.
+        // Puts the multiplier record back to its value before the last raise, if that raise
+        // changed it.
         if (SaveData && SaveData->chapterMaxMultiplierSlotWasModified) {
             SaveData->chapterMaxMultiplierSlot = SaveData->chapterMaxMultiplierSlotPreviousValue;
             SaveData->chapterMaxMultiplierSlotWasModified = 0;
         }
-        IncreaseMultiplier(ComboMin - Combo - 1);
+        // With ComboMin 6 a run of 10 is worth 5 stages, but from stage 28 it gained only 2: the
+        // stage goes from 30 back to 28.
+        int runStages = StagesOfRun(Combo, ComboMin);
+        IncreaseMultiplier(-lastRaise.TakeBack(runStages, MultiplierStage));
     }
 }
 
 void TPlayer::IncreaseMultiplier(int n) {
-    // Stops at either end; otherwise the stage is clamped, so stage 28 plus 5 gives 30.
-    if (n == 0 || (n > 0 && MultiplierStage >= MAX_MULTIPLIER_STAGE) ||
-        (n < 0 && MultiplierStage <= 0))
+    if (n == 0 || (n < 0 && MultiplierStage <= 0)) return;
+    // At the top a raise gains nothing and the record stays. The flag is cleared all the same:
+    // left over from an earlier raise, it would make RestoreCombo take that one's record back.
+    if (n > 0 && MultiplierStage >= MAX_MULTIPLIER_STAGE) {
+        lastRaise.Note(n, 0);
+        if (SaveData) SaveData->chapterMaxMultiplierSlotWasModified = 0;
         return;
+    }
+    // The stage is clamped: stage 28 plus 5 gives 30, so 2 stages are gained and 3 cut off.
+    int stageBefore = MultiplierStage;
     MultiplierStage = std::clamp(MultiplierStage + n, 0, MAX_MULTIPLIER_STAGE);
+    lastRaise.Note(n, MultiplierStage - stageBefore);
     if (!SaveData) return;
     if (MultiplierStage > SaveData->chapterMaxMultiplierSlot) {
         GoalWatch watch(SaveData->GetMultiplierGoalIndex());
@@ -240,11 +286,9 @@
 }
 
 int TPlayer::GetMultiplierInProgress() const {
-    // Each card from the minimum on adds a stage: with ComboMin 6, Combo 8 and stage 2, k = 3 and
-    // the result is 5, capped at 30.
-    int k = Combo - ComboMin + 1;
-    if (k <= 0) return MultiplierStage;
-    return std::min(MAX_MULTIPLIER_STAGE, MultiplierStage + k);
+    // With ComboMin 6, Combo 8 and stage 2 the run is worth 3 stages and the result is 5; the
+    // result is capped at 30.
+    return std::min(MAX_MULTIPLIER_STAGE, MultiplierStage + StagesOfRun(Combo, ComboMin));
 }
 
 void TPlayer::FoundStoryItem() {
